Some of the routing tests write the same check out by hand for every input. The own-address and content-type tests do this, and the connection-scoped test keeps its accepted and refused names in two separate loops. Adding a case means copying a whole assertion, and input and expectation are hard to compare at a glance. Please have these tests list their inputs beside the expected results and state each check once. A failed case in them, or in the target URL test, should name its input. All existing cases and expected values must stay.

The own-address test is nine assertions in a row, five on is_own_authority and four on is_own_origin. Each one repeats the function name and the port argument 1420, and only the string and the choice between EXPECT_TRUE and EXPECT_FALSE differ. The expectation therefore sits in the macro name at the start of the line, while the input that explains it sits in the middle. The content-type test has the same shape: six EXPECT_EQ lines that differ only in the file name and the expected type.

The connection-scoped test is already half way to something better, because it loops over names. It still needs two loops, one with EXPECT_TRUE over nine names and one with EXPECT_FALSE over five, and the two bodies are otherwise identical. Someone who adds a name has to pick the right list, and the verdict is visible only in the loop body below that list.

The target URL test shows the form I want to use: an array of cases, then one loop with structured bindings and one EXPECT_EQ. So I do not need a new mechanism, only the same form in the three tests that lack it. For yes-or-no checks a std::pair of const char* and bool is enough, and for content types a std::pair of two const char* values does the job.

I consider two alternatives and reject both. A value-parameterised suite would give each case its own test name, but it needs a fixture and an instantiation per function, which is a lot of scaffolding for pure functions that take a string. A small helper that wraps the assertion would still leave one call per case, and a failure inside it would point at the helper's line rather than at the case. A local array stays inside the test that owns it and needs no new shared names.

Hosts and origins stay in two arrays within the one test. They go to different functions and follow different rules: an authority has no scheme, while an origin does. A single array would need a third column to choose the function and a branch in the loop, which puts back the complexity I am trying to remove. With two arrays, the argument 1420 is written twice instead of nine times. I keep it as a literal, because the strings in the rows spell out the same port and the comparison is easier to follow when both are plain.

The one thing a table can lose is the location of a failure. Today a failing line in the own-address test identifies its case by itself, because the literal stands in the asserted expression. In a loop all rows share one source line, so each check has to stream its input. The connection-scoped loops already stream name, and I keep that in the merged loop. The new loops stream host, origin and name in the same way.

The target URL loop has exactly this gap today. Its EXPECT_EQ prints the expression text target_url(upstream, target) and the two compared URLs, but not the values of upstream and target. For the row with an empty target, a wrong answer shows the actual and the expected URL and leaves the reader to work out which row that was. I stream both inputs with " + " between them, so that the message shows the upstream followed by the separator and, for this row, nothing after it. The check itself is unchanged.

Two inputs show that the outcomes stay the same. For "APP.JS", the present line compares content_type_for("APP.JS") with "text/javascript; charset=utf-8", and the new row makes the same comparison through name and type. The header declares a std::string_view result, which compares by content with a const char* just as it does with the literal. For "x-te", the present second loop requires is_connection_scoped to be false, and the new row pairs "x-te" with false and compares for equality. If the function wrongly returned true, both forms would fail and both would print x-te.

Replacing EXPECT_TRUE and EXPECT_FALSE by EXPECT_EQ against a bool loosens nothing, since the functions return bool. What has to be checked is the transcription: five hosts with two true, four origins with one true, nine scoped names and five others, and six file names. A swapped flag would show up at once as a failing row, but a dropped row would pass silently, so I count the rows against the present assertions.

More of the tests now rest on std::pair, and the loops unpack pairs and tuples, yet the includes at the top are only the test framework and three project headers. Those probably bring in the declarations indirectly, but I prefer to include tuple and utility directly. The comments above the tests describe the matching rules, not the form of the assertions, so they stay true as they are.

@@ -1,6 +1,9 @@
 // The proxy's pure decisions: which paths are forwarded, where they go, and what counts as the
 // window's own address.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "forward.h"
 #include "request_checks.h"
@@ -33,45 +36,57 @@
       {" http://v ", "/api/a", " http://v /api/a"},  // white space is not trimmed here
       {"http://v", "", "http://v/"},
   };
-  for (auto [upstream, target, url] : cases) EXPECT_EQ(target_url(upstream, target), url);
+  for (auto [upstream, target, url] : cases) {
+    EXPECT_EQ(target_url(upstream, target), url) << upstream << " + " << target;
+  }
 }
 
 // An authority must end in exactly ":1420": a missing port or "14200" fails. The host is compared
 // without regard to case ("LocalHost"). An origin must use the http scheme and match in full, so
 // the opaque "null" and a host that only starts with the right address are refused.
 TEST(routing_test, own_addresses_only) {
-  EXPECT_TRUE(is_own_authority("127.0.0.1:1420", 1420));
-  EXPECT_TRUE(is_own_authority("LocalHost:1420", 1420));
-  EXPECT_FALSE(is_own_authority("127.0.0.1", 1420));
-  EXPECT_FALSE(is_own_authority("127.0.0.1:14200", 1420));
-  EXPECT_FALSE(is_own_authority("vault.example:1420", 1420));
-  EXPECT_TRUE(is_own_origin("http://127.0.0.1:1420", 1420));
-  EXPECT_FALSE(is_own_origin("https://127.0.0.1:1420", 1420));
-  EXPECT_FALSE(is_own_origin("null", 1420));
-  EXPECT_FALSE(is_own_origin("http://127.0.0.1:1420.evil.example", 1420));
+  const std::pair<const char*, bool> authorities[] = {
+      {"127.0.0.1:1420", true},
+      {"LocalHost:1420", true},
+      {"127.0.0.1", false},
+      {"127.0.0.1:14200", false},
+      {"vault.example:1420", false},
+  };
+  for (auto [host, own] : authorities) EXPECT_EQ(is_own_authority(host, 1420), own) << host;
+  const std::pair<const char*, bool> origins[] = {
+      {"http://127.0.0.1:1420", true},
+      {"https://127.0.0.1:1420", false},
+      {"null", false},
+      {"http://127.0.0.1:1420.evil.example", false},
+  };
+  for (auto [origin, own] : origins) EXPECT_EQ(is_own_origin(origin, 1420), own) << origin;
 }
 
 // Names match without regard to case but only in full: "x-te" and "trailers" merely contain or
 // extend a listed name and are not connection-scoped.
 TEST(routing_test, connection_scoped_names_in_any_case) {
-  for (const char* name : {"Connection", "keep-alive", "Proxy-Authenticate", "proxy-authorization",
-                           "Proxy-Connection", "TE", "trailer", "Transfer-Encoding", "UPGRADE"}) {
-    EXPECT_TRUE(is_connection_scoped(name)) << name;
-  }
-  for (const char* name : {"host", "cookie", "content-length", "x-te", "trailers"}) {
-    EXPECT_FALSE(is_connection_scoped(name)) << name;
-  }
+  const std::pair<const char*, bool> cases[] = {
+      {"Connection", true},          {"keep-alive", true},        {"Proxy-Authenticate", true},
+      {"proxy-authorization", true}, {"Proxy-Connection", true},  {"TE", true},
+      {"trailer", true},             {"Transfer-Encoding", true}, {"UPGRADE", true},
+      {"host", false},               {"cookie", false},           {"content-length", false},
+      {"x-te", false},               {"trailers", false},
+  };
+  for (auto [name, scoped] : cases) EXPECT_EQ(is_connection_scoped(name), scoped) << name;
 }
 
 // The extension is matched without regard to case ("APP.JS"). A dot in a directory name is no
 // extension, so "dir.d/file" falls back to the octet-stream default, like a name with no dot.
 TEST(routing_test, content_types_by_extension) {
-  EXPECT_EQ(content_type_for("index.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(content_type_for("APP.JS"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(content_type_for("service-worker.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(content_type_for("a.svg"), "image/svg+xml");
-  EXPECT_EQ(content_type_for("README"), "application/octet-stream");
-  EXPECT_EQ(content_type_for("dir.d/file"), "application/octet-stream");
+  const std::pair<const char*, const char*> cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"APP.JS", "text/javascript; charset=utf-8"},
+      {"service-worker.js", "text/javascript; charset=utf-8"},
+      {"a.svg", "image/svg+xml"},
+      {"README", "application/octet-stream"},
+      {"dir.d/file", "application/octet-stream"},
+  };
+  for (auto [name, type] : cases) EXPECT_EQ(content_type_for(name), type) << name;
 }
 
 // Percent-encoded dots ("%2e", "%2E") count as dots, and "." and ".." segments are resolved before
